For a circular grid, `--length 10` alone is refused when the stored ray count is 12, although 13 rays would hold it. `--offset` can likewise be refused because of a stored ray count or word length that the user never named. Options on the command line should win: a stored ray count should rise, and a stored length should drop, as far as the given options require and the limits allow. Print a notice on stderr when a stored value gives way, including when `--rays` alone shortens the words. Values given explicitly must stay untouched, and impossible requests must still be refused.

`ApplyCircularOptions` takes each missing value from the settings: `n` falls back to `SpinEdit13`, and `L` falls back to `SpinEdit14`. Only the length fallback adapts, through `std::min(s.number("SpinEdit14"), n - 3)`. So `--rays` alone shortens a stored length that no longer fits, but `--length` alone never raises a stored ray count. The offset is not considered in either fallback. It is only checked afterwards against `n - L - 1`, so a stored value can make a reasonable `--offset` fail.

Take stored values of 12 rays and length 4, with `--length 10`. At present `n` is 12 and `L` is 10, while the upper bound in the length check is `std::min(kMaxRayLength, n - 3)`, which is 9. The request is refused because of a ray count the user did not type. With the new rule the ray count becomes `max(12, min(10 + 2 + 1, 24))`, which is 13, and length 10 passes the same bound.

The second case involves the offset. With a stored length of 6, `--rays 12 --offset 7` gives `L` = 6 today, so the largest offset is 12 - 6 - 1 = 5 and 7 is refused. The new length fallback is `min(6, 12 - 7 - 1)`, which is 4. The largest offset is then 7, so the request is accepted, with a notice that the length went from 6 to 4.

Both cases follow from one inequality. The offset check requires `n >= L + offset + 1`, and with the smallest offset, 2, this becomes the familiar `n >= L + 3`. I therefore let a missing `--offset` count as 2 when fitting the size, so that one formula covers the runs with and without it. The literal 2 gets the name `kMinBandOffset`, and the offset check and its message use that name too, so the fitting and the validation cannot drift apart.

When neither `--rays` nor `--length` is given, something has to give way first, and I choose the ray count. Raising it keeps the word length the user has stored, whereas the settings work the other way, since setting the length lowers `SpinEdit14` to `SpinEdit13` - 3. The length drops only when 24 rays are not enough. For example, `--offset 19` with a stored length of 6 would need 26 rays, so it gets 24 rays and length 4. I could instead rely on the setters to adjust the pair, but they know nothing of the requested offset, and the range checks run before any setter is called.

Invalid input needs care, because the fitting runs before validation. I limit the offset to 2..`kMaxRays` and the length to at most `kMaxRayLength` for the arithmetic, so a huge `--length` or `--offset` cannot overflow the sum. The values given by the user are still the ones that get checked. `--offset 30` with stored 12 and 4 is still refused, but its message now names the range 2..19 for 24 rays of length 4. That is more useful than the present 2..7 for 12 rays, because it shows the widest range available.

Combinations that pass today keep their numbers. If the stored ray count is sufficient, `std::max` leaves it alone, and a stored length that fits survives `std::min`. The condition around the spin edits does have to change, though. It runs only when `--rays` or `--length` is given, so a size adjusted for `--offset` alone would be validated and then never stored. I add the comparison with the stored values there. An `--offset` that already fits still skips that block.

A size that changes without being asked for should not go unnoticed, so I print a line starting with "Внимание:" on stderr, the prefix the command-line shell already uses for warnings. It appears after the checks, so a refused request gives only its error. It also covers `--rays` alone shortening the stored length, which happens silently today. I use `std::clamp` and `std::max` for the fitting, so `<algorithm>` is now included directly.

Tests should pin `--length 10` from stored 12 and 4 to 13 rays, `--offset` alone to a raised and stored ray count, and `--rays 12 --offset 7` with stored length 6 to length 4. They should also check that `--rays 12 --length 10` is still refused, since both values are explicit there, and that an `--offset` which already fits leaves both spin edits alone. Any existing test that expects `--length` alone to fail because of the stored ray count would have to be checked, because that refusal is exactly what goes away.

@@ -1,5 +1,7 @@
-// The circular grid on the command line: its three settings as options, and its words as text
-// (the matrix the words are kept in is no picture of the disc).
+// The circular grid on the command line: its three settings as options, where a stored setting
+// gives way to the options given, and its words as text (the matrix the words are kept in is no
+// picture of the disc).
+#include <algorithm>
 #include <cstdio>
 
 #include "base/codepage.h"
@@ -7,6 +9,30 @@
 #include "generators/circular_layout.h"
 
 namespace zg {
+
+namespace {
+
+constexpr int kMinBandOffset = 2;
+
+struct DiscSize {
+  int rays, length;
+};
+
+// The size for the options given. Rays, length and offset fit when rays >= length + offset + 1
+// (without --offset its smallest value counts). What an option names is kept as it is, for the
+// caller to check; a stored ray count is raised as far as needed, then a stored length lowered.
+DiscSize FitDiscSize(const CliOptions& opt, int storedRays, int storedLength) {
+  // Limited here so that a wild value cannot overflow the sums.
+  const int offset =
+      std::clamp(opt.bandOffset.value_or(kMinBandOffset), kMinBandOffset, kMaxRays);
+  const int wanted = std::min(opt.rayLength.value_or(storedLength), kMaxRayLength);
+  const int needed = std::min(wanted + offset + 1, kMaxRays);
+  const int rays = opt.rays.value_or(std::max(storedRays, needed));
+  const int fitting = std::min(storedLength, rays - offset - 1);
+  return {rays, opt.rayLength.value_or(std::max(kMinRayLength, fitting))};
+}
+
+}  // namespace
 
 bool ApplyCircularOptions(Workspace& ws, const std::string& type, const CliOptions& opt) {
   const bool given = opt.rays || opt.rayLength || opt.bandOffset;
@@ -16,8 +42,9 @@
     return !given;
   }
   Settings& s = ws.settings;
-  const int n = opt.rays.value_or(s.number("SpinEdit13"));
-  const int L = opt.rayLength.value_or(std::min(s.number("SpinEdit14"), n - 3));
+  const int storedRays = s.number("SpinEdit13");
+  const int storedLength = s.number("SpinEdit14");
+  const auto [n, L] = FitDiscSize(opt, storedRays, storedLength);
   if (n < kMinRays || n > kMaxRays) {
     std::fprintf(stderr, "Ошибка: --rays %d вне допустимого диапазона %d..%d\n", n, kMinRays,
                  kMaxRays);
@@ -28,13 +55,18 @@
                  kMinRayLength, std::min(kMaxRayLength, n - 3), n);
     return false;
   }
-  if (opt.bandOffset && (*opt.bandOffset < 2 || *opt.bandOffset > n - L - 1)) {
+  if (opt.bandOffset && (*opt.bandOffset < kMinBandOffset || *opt.bandOffset > n - L - 1)) {
     std::fprintf(stderr,
-                 "Ошибка: --offset %d вне допустимого диапазона 2..%d для %d лучей длины %d\n",
-                 *opt.bandOffset, n - L - 1, n, L);
+                 "Ошибка: --offset %d вне допустимого диапазона %d..%d для %d лучей длины %d\n",
+                 *opt.bandOffset, kMinBandOffset, n - L - 1, n, L);
     return false;
   }
-  if (opt.rays || opt.rayLength) {
+  // A stored setting that gave way is reported, since no option asked for its new value.
+  if (!opt.rays && n != storedRays)
+    std::fprintf(stderr, "Внимание: число лучей увеличено с %d до %d\n", storedRays, n);
+  if (!opt.rayLength && L != storedLength)
+    std::fprintf(stderr, "Внимание: длина слов уменьшена с %d до %d\n", storedLength, L);
+  if (opt.rays || opt.rayLength || n != storedRays || L != storedLength) {
     // The two spin edits keep n >= L + 3: lower the length first so any pair can be set.
     s.setNumber("SpinEdit14", kMinRayLength);
     s.setNumber("SpinEdit13", n);
